The test of the alert mail figures covers one mail that is sent and one that the mail server refuses at login. Nothing in it says how a refusal elsewhere in the conversation is counted, so an alert the server turns down after reading its whole text could be counted as sent unnoticed. Please cover refusals at the greeting, the sender, the recipient, the start of the data and the end of the data as well as at the login. Each must raise the failed figure by one and leave the sent figure alone, and a failing check should show which refusal it concerns.

ResultsAreCounted plays two conversations. The server for agent-g accepts the mail, and the server for agent-h answers AUTH with "535 no". After the loop the test polls until count("sent") and count("failed") are both "1", then checks both. So the only refusal whose result is pinned down is the one at the login, before any message text travels.

That leaves out the outcomes most likely to be miscounted. A server can accept the login and still turn down the sender, the recipient or the DATA command. It can also read the whole text and refuse it at the final dot. If the sender counted a mail as sent once its text was written, without looking at the last reply, the present test would still end with "1" and "1". Anyone watching the figures would then believe that an alert arrived when it did not.

I can do this within the existing test, because the scripted server already takes a fail_step and a fail_reply. A separate test would need the count lambda and the polling a second time, or a helper moved out only to share them. Keeping the accepted mail beside the refusals also has a benefit: the sent figure must be exactly "1" at the end, so a refusal counted under both results shows up too. The pair list becomes awkward with seven conversations, so I use a small local struct, and the loop unpacks it into named parts. The name agent stays, so the call to SendNoticeEmail needs no change.

The counting check moves into the loop. With one poll after all seven conversations, a wrong total would say only that some refusal was miscounted. Instead, the accepted mail waits for "sent" to be "1", and each refusal waits for "failed" to reach the next number. A SCOPED_TRACE with the step names the case in the failure output. The limit of 100 times 20 ms now applies to each case, and it is still needed because the server can finish before the sender has counted the result.

Take the refusal at the final dot as an example. Today no conversation reaches it, and the test ends after expecting "1" failed mail. In the new table it is the sixth refusal, so the test waits for count("failed") to become "6". If the sender wrongly counted that mail as sent, the failed figure would stay at "5" and the case would fail. The closing check would then find "2" sent mails instead of "1". For the AUTH case, which keeps its "535 no" reply, the expected figure is "1", as it is now.

A failed count alone does not prove that the intended step was reached, since a client that gave up earlier would be counted as failed too. For each refusal I therefore compare the last recorded verb with the one the refusal answers. A refused greeting leaves no command at all, and both DATA and the final dot leave DATA. Whether any text arrived tells those two apart: seen.data must be empty for the first and filled for the second. I skip the verb check for the accepted mail, because whether the client says QUIT before leaving is not this test's concern.

I leave out a refused EHLO on purpose. A client may reasonably try HELO after it, while the scripted server says nothing more once it has refused a step. Such a case would probably measure a timeout and not the counting of a refusal.

Every conversation needs its own agent, since a second alert for the same agent would be held for the interval and its server would wait in vain. The new cases therefore use agent-i to agent-m, which still have to be checked against the names in the other tests. The program itself stays as it is. SendNoticeEmail is documented not to retry a failure, so an increase of exactly one per refused mail is the right expectation. The opening comment of the file should also say that a test of the figures has to wait for the count, because waiting for the server is not enough there.

@@ -4,7 +4,8 @@
  * server's port into the store's settings, then sends and waits for the server to finish before it
  * reads the recorded conversation. The interval between mails is set for the whole process and
  * counted per agent, so the tests use different agent names; a reused name could find its mail
- * held back by an earlier test.
+ * held back by an earlier test. The sender may count a mail's result after the server has finished,
+ * so the test of the monitoring figures waits for the count as well.
  */
 #include "chat/notice_mail.h"
 
@@ -185,8 +186,8 @@
 
 namespace {
 
-// The alerts' results reach the monitoring figures: one sent, one refused by
-// the mail server.
+// The alerts' results reach the monitoring figures: one mail is sent, the others are refused by
+// the mail server, each at a different step.
 TEST_F(NoticeMailTest, ResultsAreCounted) {
   metrics::Metrics figures;
   const auto count = [&](const std::string& result) {
@@ -197,25 +198,49 @@
     // which equals no expected count, so the polling below goes on.
     return at == std::string::npos ? std::string("?") : text.substr(at + key.size(), text.find('\n', at) - at - key.size());
   };
-  // The second server refuses the login with 535. It gets an agent of its own because a second
-  // alert for agent-g would be held for the interval and never reach it.
-  for (const auto& [behaviour, agent] : {std::pair{testsupport::SmtpBehaviour{}, "agent-g"},
-                                         std::pair{testsupport::SmtpBehaviour{.fail_step = "AUTH",
-                                                                              .fail_reply = "535 no\r\n"},
-                                                   "agent-h"}}) {
+  // Each case has an agent of its own because a second alert for the same agent would be held for
+  // the interval and never reach its server.
+  struct Case {
+    std::string fail_step;  // empty: the server takes the mail
+    std::string fail_reply;
+    std::string last_command;  // the last verb before the refusal; not checked for the mail taken
+    std::string agent;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", "agent-g"},
+      {"AUTH", "535 no\r\n", "AUTH", "agent-h"},
+      {"greeting", "554 no\r\n", "", "agent-i"},
+      {"MAIL", "550 no\r\n", "MAIL", "agent-j"},
+      {"RCPT", "550 no\r\n", "RCPT", "agent-k"},
+      {"DATA", "554 no\r\n", "DATA", "agent-l"},
+      {".", "554 no\r\n", "DATA", "agent-m"},
+  };
+  int failed = 0;
+  for (const auto& [fail_step, fail_reply, last_command, agent] : cases) {
+    SCOPED_TRACE("fail_step: " + fail_step);
+    const testsupport::SmtpBehaviour behaviour{.fail_step = fail_step, .fail_reply = fail_reply};
     testsupport::SmtpSeen seen;
     ScriptServer server([&](ScriptPeer& peer) { testsupport::PlaySmtp(peer, behaviour, seen); });
     Configure(server.port());
     ASSERT_TRUE(chat::SendNoticeEmail(store, agent, "Bob", " incoming!", &figures));
     ASSERT_TRUE(server.WaitDone(std::chrono::seconds(10)));
-  }
-  // The server can finish before the sender has counted the result, so the figures are polled for
-  // up to 100 times 20 ms, about two seconds, before they are checked.
-  for (int i = 0; i < 100 && (count("sent") != "1" || count("failed") != "1"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (!fail_step.empty()) {
+      // A client that gave up before the step under test would show another command here.
+      EXPECT_EQ(seen.commands.empty() ? "" : testsupport::smtpVerb(seen.commands.back()), last_command);
+    }
+    EXPECT_EQ(!seen.data.empty(), fail_step.empty() || fail_step == ".");
+    // The server can finish before the sender has counted the result, so the figure is polled for
+    // up to 100 times 20 ms, about two seconds, before it is checked.
+    const std::string result = fail_step.empty() ? "sent" : "failed";
+    const std::string expected = fail_step.empty() ? "1" : std::to_string(++failed);
+    for (int i = 0; i < 100 && count(result) != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(count(result), expected);
+  }
+  // No refused mail was counted as sent too.
   EXPECT_EQ(count("sent"), "1");
-  EXPECT_EQ(count("failed"), "1");
+  EXPECT_EQ(count("failed"), "6");
 }
 
 }  // namespace
